On displays whose visual gives a colour fewer than 8 bits, such as 16-bit screens, the preview picture shows visible bands. Each channel is rounded to the nearest level the screen has, so smooth gradients collapse into flat stripes with hard edges. The preview should approximate the in-between shades on such screens, so that gradients look smooth there too. Pure black and full-intensity channels must stay clean, without speckle. Repeated drawing of the same picture must give the same pixels. Screens with 8 or more bits per colour must show exactly what they show today.

The loop in draw takes each 0x00RRGGBB pixel apart and passes each byte to channel together with the visual's mask for that colour. channel counts the mask's bits, rescales the byte to that width with a constant 127 added before the division by 255, and shifts the result into place. This is plain rounding to the nearest level. It is lossless for an 8-bit mask, but a 5-bit mask leaves only 32 levels for 256 input values, so about eight neighbouring shades end up as one.

A grey ramp shows the effect on a 5-bit mask. The value 127 gives (127*31+127)/255, which is 15, and the value 128 gives (128*31+127)/255, which is 16. Every pixel on one side of that boundary is at level 15 and every pixel on the other side is at level 16. One step in the source therefore becomes a jump of about eight steps on the screen. The rounding error is always the same for the same input, and that is why it shows up as a stripe.

The remedy is to vary the amount added before the division from pixel to pixel, so that the average over a small area comes close to the real shade. I use ordered dithering with a 4 by 4 tile: the pixel's position selects one of sixteen biases, spread evenly from 7 to 247, and that bias takes the place of 127. The rest of the arithmetic in channel stays as it is. With the value 128 and a 5-bit mask, the pixel at (0, 0) has bias 7 and gets level 15, while its neighbour at (1, 0) has bias 135 and gets level 16. Over a whole tile, nine pixels get 16 and seven get 15, an average of 15.5625 against an ideal of about 15.561. For the value 127 the counts are reversed, so the hard edge becomes a gradual change.

Error diffusion would be the other obvious choice, and it often looks a little finer. However, it has to carry the remainder of each channel to neighbouring pixels and rows, so channel could no longer treat a pixel on its own. Random noise would also break up the stripes, but the picture would shimmer whenever it is drawn again. The tile depends only on x and y, so drawing the same picture twice gives identical pixels, which matters for a window that is redrawn after exposures.

The bias has to stay between 0 and 254, and the range from 7 to 247 does. A channel of 0 then always gives level 0, because the bias alone is less than 255. A channel of 255 always gives the top level and cannot overflow into the neighbouring colour's bits. Black areas and fully saturated colours therefore stay flat. Other flat colours that fall between two levels do get a fine pattern on these displays, and that is the intended trade for smooth gradients.

Wide masks need a decision. With exactly 8 bits, the rescaling multiplies and divides by 255, so any bias below 255 returns the value unchanged. With 10 bits a varying bias would change the lowest bit from pixel to pixel for no benefit, because the source has only 256 shades. I therefore apply the positional bias only when the mask has fewer than 8 bits and keep 127 otherwise, so those displays get the same pixel values as now. A mask of zero still returns 0 before any of this.

All three channels of a pixel share one bias. Separate patterns for red, green and blue could hide the texture slightly better, but they would add coloured speckle to greys. With a shared bias, red and blue of equal width always step together, and only a wider green channel can differ from them slightly.

channel is local to this file, so a test has to read the pixels back from the picture window. On a 16-bit display, a flat grey of 128 should give nine red values of 16 and seven of 15 in each 4 by 4 tile, while black and white pictures should come back uniform. On a 24-bit display with 8-bit masks, the pixels read back should equal the picture's own, which pins down that ordinary screens see no difference.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -13,15 +14,35 @@
 
 namespace {
 
-// A colour channel (0 to 255) placed under a visual's mask.
-unsigned long channel(std::uint32_t value, unsigned long mask) {
-    // A mask of zero yields no bits. Otherwise the 0–255 value is rescaled to the mask's width
-    // with rounding, then shifted to the mask's lowest set bit. For a 5-bit mask 0xF800, value 255
-    // gives (255*31+127)/255 = 31, so 31<<11 = 0xF800. An 8-bit mask returns the value unchanged.
+// The order in which the pixels of a 4 by 4 tile step up to the next colour level, row by row
+// (a Bayer matrix: pixels that follow each other in the order lie far apart in the tile).
+constexpr std::array<unsigned long, 16> dither_order = {
+    0,  8,  2,  10,  // row 0
+    12, 4,  14, 6,   // row 1
+    3,  11, 1,  9,   // row 2
+    15, 7,  13, 5,   // row 3
+};
+
+// What is added before the division by 255 for the pixel at (x, y), in place of the 127 of plain
+// rounding. The sixteen values are spread evenly from 7 to 247. They stay below 255, so a channel
+// of 0 stays 0 and a channel of 255 never passes the top level.
+unsigned long dither_bias(int x, int y) {
+    const auto cell = static_cast<std::size_t>(y % 4 * 4 + x % 4);
+    return (2 * dither_order[cell] + 1) * 255 / 32;
+}
+
+// A colour channel (0 to 255) placed under a visual's mask, dithered where the mask is narrow.
+unsigned long channel(std::uint32_t value, unsigned long mask, unsigned long dither) {
+    // A mask of zero yields no bits. Otherwise the 0–255 value is rescaled to the mask's width,
+    // then shifted to the mask's lowest set bit. For a 5-bit mask 0xF800, value 255 gives 31 with
+    // any dither, so 31<<11 = 0xF800; value 128 gives 15 or 16, depending on the pixel's place.
+    // A mask of 8 bits or more holds every shade and is plainly rounded; 8 bits keep the value.
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    return ((static_cast<unsigned long>(value) * ((1ul << bits) - 1) + 127) / 255) << shift;
+    const unsigned long top_level = (1ul << bits) - 1;
+    const unsigned long bias = bits < 8 ? dither : 127;
+    return ((static_cast<unsigned long>(value) * top_level + bias) / 255) << shift;
 }
 
 }  // namespace
@@ -142,11 +163,14 @@
     for (int y = 0; y < picture_->height; ++y)
         for (int x = 0; x < picture_->width; ++x) {
             // Picture pixels are 0x00RRGGBB. Each byte is placed under the default visual's mask
-            // for its colour.
+            // for its colour. The three share one dither value, so greys get no coloured speckle,
+            // and it depends on the place alone, so every redraw gives the same pixels.
             const std::uint32_t rgb = picture_->at(x, y);
+            const unsigned long dither = dither_bias(x, y);
             XPutPixel(image, x, y,
-                      channel(rgb >> 16 & 0xFF, visual->red_mask) | channel(rgb >> 8 & 0xFF, visual->green_mask) |
-                          channel(rgb & 0xFF, visual->blue_mask));
+                      channel(rgb >> 16 & 0xFF, visual->red_mask, dither) |
+                          channel(rgb >> 8 & 0xFF, visual->green_mask, dither) |
+                          channel(rgb & 0xFF, visual->blue_mask, dither));
         }
     XPutImage(d, window_, DefaultGC(d, screen), image, 0, 0, 0, 0, static_cast<unsigned>(picture_->width),
               static_cast<unsigned>(picture_->height));
